The codeword-table test and the walk test each work out for themselves where the step changes from tabulating combinations to walking them, with two loops that differ only by an offset. State that boundary once, so the tests cannot drift apart, and keep the row counts they exercise unchanged.

Both tests depend on one fact: the largest number of fixed rows whose combinations go into the codeword table. TableHoldsEveryNonzeroCodewordOnce finds it with a loop that tests PowerOfQ(q, h + 1) against build.max_codewords, so it stops at the last row count that fits. WalkTestAgreesWithDirectEnumeration has almost the same loop but tests PowerOfQ(q, h), so it stops one row later, at the first walked level. The relation between the two values is only implied by the missing + 1, which is easy to misread. If the capacity rule ever changes, one loop could be corrected without the other, and a level near the boundary might then go untested or be tested by the wrong routine.

I put the search for the boundary in one small helper next to the tests. The table test uses its result directly, and the walk test uses its result plus one. The helper returns the last tabulated count rather than the first walked one, because that count has a direct meaning, the largest table, and the walk test's + 1 then reads as "the next level". A helper with an offset parameter would keep the two loops' difference hidden in an argument, so I prefer the addition at the place of use.

With q = 2 and max_codewords = 18000, the first loop stops at 14, since 2^14 is 16384 and 2^15 is 32768, and the second stops at 15. The helper gives 14, so the tests still get 14 and 15. With q = 3 and the same capacity, 3^8 is 6561 and 3^9 is 19683, so the values stay 8 and 9.

The two forms would differ only if q itself exceeded max_codewords, because the helper starts at 1 without testing that one row fits. A table too small for one row's combinations makes no sense for this search, so I add no case for it. The seeds and the order of the random draws are untouched, so both tests check the same matrices as before, and they need no new assertions.

@@ -47,13 +47,20 @@
     for (Integer c = 1; c <= n; ++c) backup_matrix[r][c] = static_cast<Integer>(random() % q);
 }
 
+// The most fixed rows h with q^h <= max_codewords: the step tabulates the combinations of up
+// to this many rows and walks them from the next level on.
+Integer MostTabulatedRows() {
+  Integer h = 1;
+  while (PowerOfQ(q, h + 1) <= build.max_codewords) ++h;
+  return h;
+}
+
 TEST(DimensionCodewords, TableHoldsEveryNonzeroCodewordOnce) {
   SetFieldTables(q);
   const unsigned seed = 7101;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  Integer h = 1;
-  while (PowerOfQ(q, h + 1) <= build.max_codewords) ++h;  // the largest table the step builds
+  const Integer h = MostTabulatedRows();  // the largest table the step builds
   for (Integer rows : {1, 2, h}) {
     SCOPED_TRACE(rows);
     const Integer n = 12;
@@ -79,8 +86,7 @@
   const unsigned seed = 7102;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  Integer h = 1;
-  while (PowerOfQ(q, h) <= build.max_codewords) ++h;  // the first walked level
+  const Integer h = MostTabulatedRows() + 1;  // the first walked level
   const Integer n = h + 5;
   int accepted = 0;
   for (int trial = 0; trial < 40; ++trial) {
